The response correlation check accepts sequences that no session can carry. Sequences stop at 2^53 - 1, yet a request and a response that both carry 2^53, or any equal value up to the signed 64-bit maximum, are reported as matching. Above that limit a sequence may already have been rounded, so equality proves nothing. Such sequences should give the usual correlation mismatch, while 2^53 - 1 itself must still match.

`check_response_correlation` decides whether a response answers a given request. Before it compares the fields, it refuses a sequence above `kMax`, which is the largest signed 64-bit integer, 9223372036854775807. That bound describes the integer type and not the protocol. Sequences are signed into canonical JSON as numbers, so the core declares `kMaxSequence`, 9007199254740991, as the highest one that can exist. `OutboundSequence` hands out values up to that number and then reports `SequenceExhausted`. The correlation check therefore lets through a wide range of values that no request can have been given.

The limit matters because it is the largest integer that a double carries exactly. Suppose the expected sequence is 9007199254740992 and the response really carried 9007199254740993, but its number passed through a double on the way in. The double holds 9007199254740992, so both arguments arrive equal. Under the present bound neither value exceeds `kMax`, and with equal session and request ids the function returns success for two different sequences. With the protocol bound both values are out of range, and the result is `CoreInvokeError::correlation_mismatch()`.

I take the bound from `connect::core::kMaxSequence` instead of writing 2^53 - 1 again here. The signed 64-bit limit was a second, looser definition of a valid sequence, and another literal could drift from the core in the same way. The early return keeps its place and its error, so an out-of-range sequence still looks to the caller like any other mismatch. Reporting `SequenceExhausted` would be wrong, because that error tells a sender that its own counter has run out, whereas this function judges a response. The constant comes from `connect/core/sequence.hpp`, which I include directly because the function now depends on it by name. The `<limits>` header goes away together with the `std::numeric_limits` expression that needed it.

The comparison has to stay strict. The outbound counter does issue 9007199254740991, so a request and a response with that sequence and equal ids must still succeed. Both arguments need the test: if only one is above the bound, the values differ and the field comparison would refuse them anyway, but testing both keeps the rule independent of which side is wrong. Values above the signed maximum, such as 9223372036854775808 on both sides, fail today and keep failing, because the new bound is lower. The only results that change are those for equal sequences from 9007199254740992 to 9223372036854775807 with matching ids, which turn from success into a mismatch.

A test should pin both sides of the limit with equal session and request ids: 9007199254740991 on both sides succeeds, and 9007199254740992 on both sides returns the mismatch. The old upper edge, 9223372036854775807 on both sides, deserves a case too, since it is accepted today and must now be refused. Any existing test that treats that value as a valid match still has to be checked, because it would contradict the core's own limit.

@@ -4,12 +4,12 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <span>
 
 #include "connect/core/dispatch.hpp"
 #include "connect/core/hello_crypto.hpp"
 #include "connect/core/peer_id.hpp"
+#include "connect/core/sequence.hpp"
 #include "connect/ffi/exports.hpp"
 #include "schemas/connect/connect_hello.hpp"
 
@@ -89,11 +89,16 @@
                                                          std::string expected_request_id,
                                                          std::string actual_session_id, std::uint64_t actual_sequence,
                                                          std::string actual_request_id) {
-  // A sequence that does not fit a signed 64-bit sequence never matches.
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  // For example, 9223372036854775808 (2^63) on both sides still fails here, although the values
-  // are equal.
-  if (expected_sequence > kMax || actual_sequence > kMax) return unexpected(CoreInvokeError::correlation_mismatch());
+  // A sequence above the protocol's limit of 2^53 - 1 never matches: no request is ever given one.
+  // The limit itself is the last sequence a session can carry, and it still matches.
+  using connect::core::kMaxSequence;
+  // Above the limit equal values prove nothing, because a double no longer carries every integer
+  // exactly: 9007199254740993 (2^53 + 1) read through a double becomes 9007199254740992 (2^53) and
+  // would equal the sequence of another request. So 2^53 on both sides fails here, although the
+  // values are equal.
+  if (expected_sequence > kMaxSequence || actual_sequence > kMaxSequence) {
+    return unexpected(CoreInvokeError::correlation_mismatch());
+  }
   // Any difference among the three fields gives the same error as an out-of-range sequence, so a
   // caller cannot tell the cases apart.
   if (expected_session_id != actual_session_id || expected_sequence != actual_sequence ||
